The digital line tests do not show that the two directions leave each other alone. No test writes the outputs while the input lines are driven from outside, and none checks that reading the inputs leaves the outputs disabled. A read that switched on the outputs could drive lines the user has wired as inputs. Cover both situations for every module kind.

The input test ends by driving the lines with 0x4321 and reading them through a null flag pointer. It judges that read only by the word that comes back. Nothing there asks what the read did to the output side of the module, so a QX_GetInputState that enabled the outputs before reading would still return 0x4321 and pass. On real hardware that would matter, because enabled outputs drive lines that the host never asked to drive.

The other gap is in the opposite direction. The simulator reads the outputs back on the input lines until QXSIM_SetTtlInputs drives them, and in read-back mode both directions carry the same word. A library that kept the last written word and returned it from QX_GetInputState would look correct in that mode. Only driven inputs that differ from the written outputs can separate the two.

For the first gap I add checks at the end of the input test, after the last read. That test writes no outputs, so the enable and write counts must both be 0 and QXSIM_TtlOutputsEnabled(0) must be 0. Checking the counts as well as the state also catches a read that attempts an enable that does not take effect. A separate test for this would have to repeat the same reads, so the end of the existing one is the better place. For the second gap I add a new parameterised test, because it needs its own sequence of drives and writes. It runs for each kind through the same fixture.

The new test uses pairs of driven and written words that are bitwise complements, so every one of the sixteen lines differs between the directions. With 0x1234 driven and 0xEDCB written, QX_GetInputState must return 0x1234 with the flag at 1, and QXSIM_TtlOutputs(0) must give 0xEDCB. The library that returns its stored word would give 0xEDCB for the read and fail. If a read enabled the outputs in the input test, the present lines would accept the result 0x4321, while the new count check would see a nonzero value and fail.

The pairs include 0x0000 in both directions, since an all-zero word is a valid value and must not be mistaken for a failure. That is why the flag starts at 0x55 and is checked on each read in the loop. After the loop the inputs change once more, to 0xA5C3, with no further write, and the outputs must still hold the last written 0xFFFF. The four writes must be counted as four, with a single enable, which shows that the reads between them neither write nor enable again. All of this relies on the documented behaviour of the simulator and on the existing rule of one enable per open, so neither the library nor the fixture has to change.

@@ -47,6 +47,10 @@
     QXSIM_SetTtlInputs(0, 0x4321);
     // The flag is optional: with a null pointer the word still comes back.
     EXPECT_EQ(QX_GetInputState(nullptr), 0x4321);
+    // Nothing was written here, so the reads, the failed one included, must have left the outputs off.
+    EXPECT_EQ(Calls(QXSIM_OP_ENABLE_TTL_OUTPUTS), 0u);
+    EXPECT_EQ(Calls(QXSIM_OP_WRITE_TTL_OUTPUTS), 0u);
+    EXPECT_EQ(QXSIM_TtlOutputsEnabled(0), 0);
 }
 
 TEST_P(DigitalLines, OutputsAreEnabledOnceAndWrittenWithAllSixteenBits) {
@@ -66,6 +70,30 @@
     EXPECT_NE(QX_SetOutputState(0x0001), 0);
     // The count includes the enable from before the reopen: one for each open makes 2.
     EXPECT_EQ(Calls(QXSIM_OP_ENABLE_TTL_OUTPUTS), 2u) << "a new open enables again";
+}
+
+// Driven inputs no longer read back the outputs, so each direction must keep its own word. The words of
+// a pair are complements: every line differs between the two directions.
+TEST_P(DigitalLines, DrivenInputsAndOutputsStayApart) {
+    OpenModuleOfKind(Kind());
+    const struct {
+        std::uint16_t driven;
+        unsigned short written;
+    } cases[] = {{0x1234, 0xEDCB}, {0x00FF, 0xFF00}, {0xFFFF, 0x0000}, {0x0000, 0xFFFF}};
+    for (const auto &c : cases) {
+        QXSIM_SetTtlInputs(0, c.driven);
+        EXPECT_NE(QX_SetOutputState(c.written), 0);
+        unsigned char ok = 0x55;
+        EXPECT_EQ(QX_GetInputState(&ok), c.driven);
+        EXPECT_EQ(ok, 1) << "lines " << c.driven;
+        EXPECT_EQ(QXSIM_TtlOutputs(0), c.written);
+    }
+    // The inputs change without a write: the outputs hold the last word.
+    QXSIM_SetTtlInputs(0, 0xA5C3);
+    EXPECT_EQ(QX_GetInputState(nullptr), 0xA5C3);
+    EXPECT_EQ(QXSIM_TtlOutputs(0), 0xFFFFu);
+    EXPECT_EQ(Calls(QXSIM_OP_ENABLE_TTL_OUTPUTS), 1u);
+    EXPECT_EQ(Calls(QXSIM_OP_WRITE_TTL_OUTPUTS), 4u);
 }
 
 // The outputs may count as enabled only after the enable succeeds. The first call stops at the
